The in-process menu bar tests look closely at one arrangement and only glance at the others. The darkest-entry cases sample three pixels of the bar at the bottom row, the cases about foreign or unwritable strip files never use the top row, and the readout is tried with a single selected slot. The check that raising the band's entry brightens it passes even if the register never changes. We want the whole bar checked for each palette, these cases run at both rows, and each slot's highlight covered, so that a fault in one position cannot hide.

The bar can stand at text row 23 or at text row 1, and the first parameterised test already treats both positions with equal care. It walks over the full 640 by 400 plane and states what each pixel must be: the pattern outside the bar, swatches in the first text row, and the band elsewhere. The other tests that involve the bar's position are much thinner, and that imbalance is what I want to remove.

The darkest-entry test is the clearest example. For each palette it reads the pixel at x 639, y 399, the pixel at x 0, y 352, and one pixel inside the swatch that shows the darkest entry. It draws only at MENU_ROW_BOTTOM. A band painted wrongly in the middle, or a band colour that is wrong only at the top, passes all of these palettes.

Take the palette where entries 11 and 13 tie, so that entry 11 must win. The pixel at x 300, y 380 lies inside the bar at row 23, yet the present test never reads it. With a whole-plane expectation it must be 11, because it is on line 28 of the bar, below the swatches. With the bar at row 1 the same pixel is outside the bar, so it must still hold the pattern value, which is 4.

The expectation for this already exists, but it is written inline in the first test with the band fixed at 13. I lift it into bar_pixel, which takes the row and the band's register, and into expect_bar_over_pattern, which compares the plane and reports the first five mismatches as before. The first test passes 13 and loses nothing, while the palette cases pass their own darkest entry. The three old samples are all contained in that comparison: slot_map is its own inverse, so the swatch of slot slot_map[darkest] expects register darkest.

The end of the same test has a quieter flaw. It raises entry 7 to 15, 15, 15 and expects register 7 to show 15 in red. The last palette before that holds 33, 33, 33 in entry 7, and level_shown limits 33 to 15. The register therefore already shows 15 before apply_palette runs, and the check would succeed even if apply_palette did nothing.

I make that a test of its own, starting with entry 7 at 0, 0, 0 and the other entries at 9, 9, 9. Register 7 must read 0 in its three channels after the draw and 15 in its three channels after the raise, so the value really has to move. The pixels are compared again as well, since the point of the check is that the band keeps its register and does not get repainted for another entry.

The palettes themselves are built by a lambda followed by chains of comma expressions that patch cases.back(). It is hard to see which levels a case has. I prefer a table that gives the common levels, the entries that differ and the expected darkest entry. With that table the cases can become test parameters combined with the two rows, so each failure carries a readable name and each case starts from the state the fixture resets.

The six present palettes stay with the same levels and the same answers. I add two whose answers follow from the rule those six already pin down. Entry 15 at 5, 5, 4 against 5, 5, 5 makes sure the last entry is considered. Entry 3 at 0, 0, 14 sums to 14 against 15, so it must win even though its blue level is the highest on the palette. I leave out an entry whose sum is exactly 100 against brighter ones, because that boundary should first be checked in the drawing code.

The strip cases have the same blind spot. Each of them draws at the bottom and restores at y 352, although the first test shows that the strip saved at row 1 has the same size. I combine the table of strip cases with both rows. Each combination still gets a folder and a child process of its own, so what one case plants cannot reach another, and the alarm bound and the exit codes keep their meaning. The expected file contents depend on the head and the length, not on the row, so the table's own checks remain valid.

The case with a stale file that cannot be overwritten moves to the row-parameterised suite too. Its child captures the row and uses it for both the draw and the restore. The stale content is still a 640 by 48 image filled with 0xff, since that head is correct for either position. That is exactly why the stale image could be mistaken for a good one at the top as well.

The restore call is repeated with the literals 639, 48 and either top or 352. Once the row varies, a mismatch between the row drawn and the y restored would be an easy slip. So restore_bar takes the row and works out y through bar_top: row 23 gives 352 and row 1 gives 0. The strip's size becomes one constant, 6 plus 4 times 48 times 80, or 15366 bytes, and both foreign images come from one small builder.

The readout test does visit both rows, but only with slot 4 selected, so only columns 13 to 15 are ever expected in yellow. The exact console bytes of the program's run show that the highlight covers the three digits of the selected slot, which puts slot 0 in columns 1 to 3 and slot 15 in columns 46 to 48. Looping over the 16 slots covers both ends, where the highlight meets the start of the line and the erase to its end.

In that loop I overwrite the row with 60 x characters before each call, so every selection has to rewrite its digits and erase the remainder. The full 48 digits are compared each time. The literal expectations F0A and FF3 stay, because they do not depend on the helper that builds the digits and they prove that 16 and 255 are shown as F. The final reset of sel_slot goes away, since the fixture selects slot 0 before each case.

I considered simply looping over the rows inside the existing bodies, as the readout test does today. That would be shorter, but a failure would not say which row or palette it came from without extra messages, and state from one pass would leak into the next. Parameters suit a file that already uses them twice. The only further need is the tuple header, because a combined parameter is a std::tuple.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -85,11 +86,62 @@
            pc98.gfx->regs[reg][2] == level_shown(cur_palette[e].blue);
 }
 
+// The bar: three text rows of pixels from the top of its first text row.
+constexpr int BAR_H = 3 * CELL_H;
+// The strip file: the image head, then four planes of the bar's pixel rows.
+constexpr size_t STRIP_SIZE = IMAGE_HEAD_SIZE + 4 * BAR_H * (SCREEN_W / 8);
+
+int bar_top(int row) { return CELL_H * (row - 1); }
+
+// The register expected at a pixel once the bar at row is drawn over the
+// pattern: the band in register band, slot j's swatch in register slot_map[j].
+int bar_pixel(int x, int y, int row, int band) {
+    const int line = y - bar_top(row);
+    if (line < 0 || line >= BAR_H) return pattern_at(x, y);
+    const int slot = x / 24, across = x % 24;
+    const bool swatch = slot < PALETTE_SIZE && line >= 1 && line <= 14 && across >= 2 && across <= 13;
+    return swatch ? slot_map[slot] : band;
+}
+
+void expect_bar_over_pattern(int row, int band) {
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            const int want = bar_pixel(x, y, row, band);
+            if (pc98.gfx->pixels[y][x] != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pc98.gfx->pixels[y][x]) << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+void expect_registers_show_palette() {
+    for (int j = 0; j < PALETTE_SIZE; j++) EXPECT_TRUE(regs_show(slot_map[j], slot_map[j])) << "swatch " << j;
+}
+
+// The 48 digits of the readout row, three per display slot.
+std::string palette_digits() {
+    std::string s;
+    for (int j = 0; j < PALETTE_SIZE; j++) s += digits_of(slot_map[j]);
+    return s;
+}
+
+// A strip file with the head of a 640 x 48 image and every plane byte fill.
+std::string strip_of(char fill) {
+    return std::string("\x7f\x02\x2f\x00\x00\x00", IMAGE_HEAD_SIZE) + std::string(STRIP_SIZE - IMAGE_HEAD_SIZE, fill);
+}
+
+void restore_bar(int row) { restore_strip(SCREEN_W - 1, BAR_H, 0, bar_top(row), STRIP_FILE, strip_image); }
+
+// The name of a case that runs at both rows.
+std::string name_at_row(const char *name, int row) {
+    return std::string(name) + (row == MENU_ROW_TOP ? "AtTop" : "AtBottom");
+}
+
 class MenuBarAtRow : public CoreTestWithParam<int> {};
 
 TEST_P(MenuBarAtRow, PaintsBandSwatchesHeaderAndDigitsAndSavesTheStrip) {
     const int row = GetParam();
-    const int top = 16 * (row - 1), bottom = 16 * row + 31;
+    const int top = bar_top(row), bottom = top + BAR_H - 1;
     paint_pattern();
     distinct_palette();
     text_reset(&pc98.text);
@@ -101,22 +153,8 @@
     draw_menu_bar(row);
 
     EXPECT_EQ(menu_row, row);
-    int wrong = 0;
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) {
-            int want;
-            if (y < top || y > bottom) {
-                want = pattern_at(x, y);
-            } else {
-                want = 13;  // the band: drawing colour slot_map[13], shown through register 13
-                int j = x / 24;
-                if (j < PALETTE_SIZE && y >= top + 1 && y <= top + 14 && x % 24 >= 2 && x % 24 <= 13) want = slot_map[j];
-            }
-            if (pc98.gfx->pixels[y][x] != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pc98.gfx->pixels[y][x]) << ", not " << want;
-        }
-    EXPECT_EQ(wrong, 0);
-    for (int j = 0; j < PALETTE_SIZE; j++) EXPECT_TRUE(regs_show(slot_map[j], slot_map[j])) << "swatch " << j;
+    expect_bar_over_pattern(row, 13);  // the band: drawing colour slot_map[13], shown through register 13
+    expect_registers_show_palette();
 
     // Header: slot j's square in columns 3j + 1 and 3j + 2, the letters from 49.
     for (int j = 0; j < PALETTE_SIZE; j++) {
@@ -127,25 +165,23 @@
         EXPECT_EQ(c[2].code, ' ');
     }
     EXPECT_EQ(row_codes(row, 49, 80), "B W P X U O M R S" + std::string(15, ' '));
-    std::string digits;
-    for (int j = 0; j < PALETTE_SIZE; j++) digits += digits_of(slot_map[j]);
-    EXPECT_EQ(row_codes(row + 1, 1, 48), digits);
+    EXPECT_EQ(row_codes(row + 1, 1, 48), palette_digits());
     for (int c = 0; c < 48; c++) EXPECT_EQ(pc98.text.cell[row][c].attr, 37);
     EXPECT_EQ(row_codes(10, 1, 80), std::string(80, ' ')) << "the text screen was cleared";
     EXPECT_EQ(pc98.text.row, row);  // 0-based: text row row + 1
     EXPECT_EQ(pc98.text.col, 48);
 
     std::string strip = read_file(STRIP_FILE);
-    EXPECT_EQ(strip.size(), 6u + 4 * 48 * 80);
+    EXPECT_EQ(strip.size(), STRIP_SIZE);
     EXPECT_TRUE(strip == std::string(before.begin(), before.end())) << "the strip file holds the image of the bar area";
 
     // The restore puts back exactly the saved pixels, from the file or,
     // when the file is gone, from the image the save kept.
-    restore_strip(639, 48, 0, top, STRIP_FILE, strip_image);
+    restore_bar(row);
     EXPECT_EQ(pattern_differences(), 0);
     draw_menu_bar(row);
     ASSERT_EQ(unlink(STRIP_FILE), 0);
-    restore_strip(639, 48, 0, top, STRIP_FILE, strip_image);
+    restore_bar(row);
     EXPECT_EQ(pattern_differences(), 0);
 }
 
@@ -155,10 +191,11 @@
 // to write it, and the restore must not put its stale image on the screen.
 class MenuBar : public CoreTest {};
 
-TEST_F(MenuBar, RestoreIgnoresAStripFileTheSaveCouldNotWrite) {
+TEST_P(MenuBarAtRow, RestoreIgnoresAStripFileTheSaveCouldNotWrite) {
+    const int row = GetParam();
     std::string dir = make_temp_dir("menu-stale");
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    std::string stale = std::string("\x7f\x02\x2f\x00\x00\x00", 6) + std::string(4 * 48 * 80, '\xff');  // 640 x 48
+    std::string stale = strip_of('\xff');
     std::string path = dir + "/" + STRIP_FILE;
     write_file(path, stale);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -166,11 +203,11 @@
     child_spec spec;
     spec.cwd = dir;
     spec.as_nobody = true;
-    spec.body = [] {
+    spec.body = [row] {
         paint_pattern();
         distinct_palette();
-        draw_menu_bar(MENU_ROW_BOTTOM);
-        restore_strip(639, 48, 0, 352, STRIP_FILE, strip_image);
+        draw_menu_bar(row);
+        restore_bar(row);
         _exit(pattern_differences() == 0 ? 0 : 1);
     };
     child_result r = run_child(spec);
@@ -190,7 +227,7 @@
     std::function<bool(const std::string &dir)> after;  // once the run removed its strip
 };
 
-const std::string STRIP_BYTES_OTHER = std::string("\x7f\x02\x2f\x00\x00\x00", 6) + std::string(4 * 48 * 80, '\x11');
+const std::string STRIP_BYTES_OTHER = strip_of('\x11');
 
 bool is_fifo(const std::string &path) {
     struct stat st;
@@ -227,21 +264,23 @@
 
 void PrintTo(const strip_case &c, std::ostream *os) { *os << c.name; }
 
-class StripFile : public CoreTestWithParam<strip_case> {};
+using strip_at_row = std::tuple<strip_case, int>;
+class StripFile : public CoreTestWithParam<strip_at_row> {};
 
 TEST_P(StripFile, OnlyItsOwnStripIsDrawnOrRemoved) {
-    const strip_case &c = GetParam();
+    const strip_case &c = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
     std::string dir = make_temp_dir("menu-strip");
     child_spec spec;
     spec.cwd = dir;
     spec.timeout_seconds = 20;
-    spec.body = [&c] {
+    spec.body = [&c, row] {
         if (c.plant) c.plant();
         paint_pattern();
         distinct_palette();
-        draw_menu_bar(MENU_ROW_BOTTOM);
+        draw_menu_bar(row);
         bool fine = !c.meanwhile || c.meanwhile();
-        restore_strip(639, 48, 0, 352, STRIP_FILE, strip_image);
+        restore_bar(row);
         bool drawn = pattern_differences() == 0;
         remove_strip_file(STRIP_FILE);
         _exit(!fine ? 3 : drawn ? 0 : 1);
@@ -257,75 +296,99 @@
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheName, StripFile, ::testing::ValuesIn(STRIP_CASES),
-                         [](const ::testing::TestParamInfo<strip_case> &i) { return std::string(i.param.name); });
-
-TEST_F(MenuBar, BandTakesTheDarkestEntrysColour) {
-    struct band_case {
-        const char *what;
-        int levels[PALETTE_SIZE][3];
-        int darkest;
-    };
-    auto all = [](int r, int g, int b) {
-        band_case c{};
-        for (auto &e : c.levels) e[0] = r, e[1] = g, e[2] = b;
-        return c;
-    };
-    std::vector<band_case> cases;
-    cases.push_back(all(0, 0, 0));
-    cases.back().what = "all black: entry 0", cases.back().darkest = 0;
-    cases.push_back(all(5, 5, 5));
-    cases.back().levels[2][1] = 4;
-    cases.back().what = "entry 2 alone (drawing colour 4)", cases.back().darkest = 2;
-    cases.push_back(all(5, 5, 5));
-    cases.back().levels[5][0] = cases.back().levels[9][2] = 0;
-    cases.back().what = "5 and 9 tie: the lower number", cases.back().darkest = 5;
-    cases.push_back(all(15, 15, 15));
-    cases.back().levels[11][0] = 14, cases.back().levels[13][1] = 14;
-    cases.back().what = "11 and 13 tie (drawing colours 13 and 11)", cases.back().darkest = 11;
-    cases.push_back(all(40, 40, 40));
-    cases.back().what = "no sum below 100: entry 0", cases.back().darkest = 0;
-    cases.push_back(all(40, 40, 20));
-    cases.back().levels[7][0] = 33, cases.back().levels[7][1] = 33, cases.back().levels[7][2] = 33;
-    cases.back().what = "held levels above 15 count as held: sum 99", cases.back().darkest = 7;
-
-    for (const band_case &c : cases) {
-        for (int i = 0; i < PALETTE_SIZE; i++) set_entry(i, c.levels[i][0], c.levels[i][1], c.levels[i][2]);
-        paint_pattern();
-        draw_menu_bar(MENU_ROW_BOTTOM);
-        EXPECT_EQ(pc98.gfx->pixels[399][639], c.darkest) << c.what;
-        EXPECT_EQ(pc98.gfx->pixels[352][0], c.darkest) << c.what;
-        EXPECT_TRUE(regs_show(c.darkest, c.darkest)) << c.what;
-        // The swatch of the slot that shows the darkest entry has the band's colour.
-        int slot = slot_map[c.darkest];
-        EXPECT_EQ(pc98.gfx->pixels[360][24 * slot + 5], c.darkest) << c.what;
-    }
-    // The band keeps its register: raising that entry brightens it at once.
+INSTANTIATE_TEST_SUITE_P(AtTheName, StripFile,
+                         ::testing::Combine(::testing::ValuesIn(STRIP_CASES),
+                                            ::testing::Values(MENU_ROW_BOTTOM, MENU_ROW_TOP)),
+                         [](const ::testing::TestParamInfo<strip_at_row> &i) {
+                             return name_at_row(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
+
+// The band takes the colour of the entry with the lowest sum of levels, the
+// lower number on a tie.
+struct entry_levels {
+    int entry;
+    int red, green, blue;
+};
+
+struct band_case {
+    const char *name;
+    int level[3];                       // red, green, blue of every entry
+    std::vector<entry_levels> changed;  // but of these
+    int darkest;
+};
+
+const band_case BAND_CASES[] = {
+    {"AllBlackTakesEntry0", {0, 0, 0}, {}, 0},
+    {"Entry2Alone", {5, 5, 5}, {{2, 5, 4, 5}}, 2},  // drawing colour 4
+    {"TieOf5And9", {5, 5, 5}, {{5, 0, 5, 5}, {9, 5, 5, 0}}, 5},
+    {"TieOf11And13", {15, 15, 15}, {{11, 14, 15, 15}, {13, 15, 14, 15}}, 11},  // drawing colours 13 and 11
+    {"NoSumBelow100TakesEntry0", {40, 40, 40}, {}, 0},
+    {"LevelsAbove15CountAsHeld", {40, 40, 20}, {{7, 33, 33, 33}}, 7},  // sum 99
+    {"LastEntryAlone", {5, 5, 5}, {{15, 5, 5, 4}}, 15},
+    {"LowestSumWithTheHighestLevel", {5, 5, 5}, {{3, 0, 0, 14}}, 3},
+};
+
+void PrintTo(const band_case &c, std::ostream *os) { *os << c.name; }
+
+using band_at_row = std::tuple<band_case, int>;
+class BandColour : public CoreTestWithParam<band_at_row> {};
+
+TEST_P(BandColour, WholeBandTakesTheDarkestEntrysColour) {
+    const band_case &c = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    for (int i = 0; i < PALETTE_SIZE; i++) set_entry(i, c.level[0], c.level[1], c.level[2]);
+    for (const entry_levels &e : c.changed) set_entry(e.entry, e.red, e.green, e.blue);
+    paint_pattern();
+    draw_menu_bar(row);
+    // The swatch of the slot that shows the darkest entry has the band's colour too.
+    expect_bar_over_pattern(row, c.darkest);
+    expect_registers_show_palette();
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, BandColour,
+                         ::testing::Combine(::testing::ValuesIn(BAND_CASES),
+                                            ::testing::Values(MENU_ROW_BOTTOM, MENU_ROW_TOP)),
+                         [](const ::testing::TestParamInfo<band_at_row> &i) {
+                             return name_at_row(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
+
+// The band keeps its register: raising that entry brightens it at once.
+TEST_P(MenuBarAtRow, RaisingTheDarkestEntryBrightensTheBand) {
+    const int row = GetParam();
+    for (int i = 0; i < PALETTE_SIZE; i++) set_entry(i, 9, 9, 9);
+    set_entry(7, 0, 0, 0);
+    paint_pattern();
+    draw_menu_bar(row);
+    expect_bar_over_pattern(row, 7);
+    for (int c = 0; c < REG_CHANNELS; c++) EXPECT_EQ(pc98.gfx->regs[7][c], 0) << "channel " << c;
+
     set_entry(7, 15, 15, 15);
     apply_palette();
-    EXPECT_EQ(pc98.gfx->pixels[399][639], 7);
-    EXPECT_EQ(pc98.gfx->regs[7][0], 15);
-}
-
-TEST_F(MenuBar, ReadoutHighlightsTheSelectedSlotAndErasesTheRest) {
-    for (int row : {23, 1}) {
-        distinct_palette();
-        set_entry(2, 15, 0, 10);
-        set_entry(6, 16, 255, 3);  // held above 15: shown as F
-        draw_menu_bar(row);
+    expect_bar_over_pattern(row, 7);
+    for (int c = 0; c < REG_CHANNELS; c++) EXPECT_EQ(pc98.gfx->regs[7][c], 15) << "channel " << c;
+}
+
+TEST_P(MenuBarAtRow, ReadoutHighlightsEachSelectedSlotAndErasesTheRest) {
+    const int row = GetParam();
+    distinct_palette();
+    set_entry(2, 15, 0, 10);
+    set_entry(6, 16, 255, 3);  // held above 15: shown as F
+    draw_menu_bar(row);
+    for (int sel = 0; sel < PALETTE_SIZE; sel++) {
+        SCOPED_TRACE("slot " + std::to_string(sel));
         con_goto(row + 1, 1);
         con_printf("%s", std::string(60, 'x').c_str());
-        sel_slot = 4;
+        sel_slot = static_cast<int16_t>(sel);
         show_readout();
-        EXPECT_EQ(row_codes(row + 1, 13, 15), "F0A");
-        EXPECT_EQ(row_codes(row + 1, 19, 21), "FF3");
+        EXPECT_EQ(row_codes(row + 1, 1, 48), palette_digits());
+        EXPECT_EQ(row_codes(row + 1, 13, 15), "F0A");  // slot 4: entry 2
+        EXPECT_EQ(row_codes(row + 1, 19, 21), "FF3");  // slot 6: entry 6
         for (int c = 1; c <= 48; c++)
-            EXPECT_EQ(pc98.text.cell[row][c - 1].attr, c >= 13 && c <= 15 ? 33 : 37) << "column " << c;
+            EXPECT_EQ(pc98.text.cell[row][c - 1].attr, (c - 1) / 3 == sel ? 33 : 37) << "column " << c;
         EXPECT_EQ(row_codes(row + 1, 49, 80), std::string(32, ' '));
         EXPECT_EQ(pc98.text.col, 48);
         EXPECT_EQ(pc98.text.attr, 37);
     }
-    sel_slot = 0;
 }
 
 TEST_F(MenuBar, FillBoxFillsOrOutlinesAndKeepsTheDrawingColour) {
